The metafile writer's object bookkeeping breaks once a pen and a brush are both in use and either is replaced. The new object is then given a slot that is already taken, so the picture can select the wrong object or delete the pen or brush it still draws with. The header also claims two objects, which is too few for such a replacement.

Slot numbers in the select and delete records should always refer to the intended object, and the header should state how many slots the picture needs at most, so that the example draws in its intended colours.

`create` writes the create record, picks a slot, selects it, and then deletes the object that was current for that kind. Because the old object is deleted only after the new one is selected, both exist for a moment. The comment above `create` counts two slots, "the pen or brush in use and the new one", but a pen and a brush are in use side by side. While one of them is being replaced, three objects are alive: the pen, the brush and the newcomer.

The failure comes from `lowestFree`. It looks at two flags in `m_used`, and when both are set it falls through to `return 0`. That value means "slot 0 is free" to the caller, although slot 0 is occupied. `create` marks it used again and writes a select record for it, so from then on `m_pen` and `m_brush` no longer describe what a player holds in its table.

Take a fresh writer and the calls `pen`, `brush`, `pen`, `brush`, `pen`. Today the first pen gets slot 0 and the first brush slot 1. The second pen finds both flags set and gets 0, which is also the current pen's slot, so the writer selects 0 and then deletes 0. The second brush takes 0 and deletes 1, leaving both `m_pen` and `m_brush` at 0. The third pen takes 1 and deletes 0, which is the brush that should be filling the next shape. With a table that can hold a third object, the same calls give slots 0, 1, 2, 0, 1, and the deletes hit 0, 1 and 2 in turn, each time the object that was just replaced.

The header has the same miscount: the word after the file size is a literal 2. That word tells a player how many objects to make room for, so correct slot numbers alone would not be enough. A player that trusts the count would have no place for the object in slot 2. The number in the header and the bookkeeping must therefore agree.

The smallest repair would be to write 3 in the array size, in the loop bound and in the header. That works for one pen and one brush, but it keeps one fact in three places, and the silent `return 0` would still be there to hide the next miscount. I prefer to let `m_used` be a vector that gains a slot when none is free, and to write its size into the header. The vector never shrinks, so its size is the largest number of slots the picture has needed. Deleting the old object before creating the new one would also keep the table at two, but it would delete an object that is still selected, so I keep the present order.

Taking a slot and marking it used belong together, so `takeSlot` does both, and `releaseSlot` pairs the delete record with clearing the flag. A slot returned by `takeSlot` is never one that is still in use, so `create` can no longer delete the object it has just selected. The lowest free slot still has to win, because a player assigns slots by that rule and the create record carries no slot number.

The header count also changes for smaller pictures. Two `pen` calls and nothing else use slots 0 and 1 and still give 2, but a single pen gives 1 and a picture without pens or brushes gives 0. The number and size of the records stay the same, because `create` writes the same kinds of record under the same conditions. Only slot numbers and the object count can differ. If a stored copy of the output is compared byte for byte somewhere, which I still have to check, it needs regenerating.

A test should replay the records with a table as large as the header says, placing each created object in the lowest empty slot. It should check that a create always finds room, that each select names the object just created, and that each delete names the one it replaced. For the five calls above, the header count should be 3.

@@ -23,9 +23,10 @@
       word(static_cast<uint16_t>(p));
     m_largest = std::max(m_largest, size);
   }
+  // A new pen or brush takes the lowest free slot and is selected; the one it replaced is then
+  // deleted, which frees its slot.
   void pen(uint32_t colour, int width) { create(0x02FA, {0, width, 0, lo(colour), hi(colour)}); }
   void brush(uint32_t colour) { create(0x02FC, {0, lo(colour), hi(colour), 0}); }
-  // Objects take the lowest free slot: select the new one, then free the one it replaced.
   void rectangle(int left, int top, int right, int bottom) { record(0x041B, {bottom, right, top, left}); }
   void ellipse(int left, int top, int right, int bottom) { record(0x0418, {bottom, right, top, left}); }
   void polygon(std::initializer_list<int> points) {
@@ -54,10 +55,12 @@
     for (uint16_t w : header)
       put.u16(w);
     const uint32_t words = 9 + static_cast<uint32_t>(m_records.size() / 2);
+    // The metafile header: type, header size, version, file size, object slots, largest record,
+    // unused. A player makes its object table as large as the slot count says.
     for (uint16_t w :
          {uint16_t{1}, uint16_t{9}, uint16_t{0x0300}, static_cast<uint16_t>(words & 0xFFFF),
-          static_cast<uint16_t>(words >> 16), uint16_t{2}, static_cast<uint16_t>(m_largest & 0xFFFF),
-          static_cast<uint16_t>(m_largest >> 16), uint16_t{0}})
+          static_cast<uint16_t>(words >> 16), static_cast<uint16_t>(m_used.size()),
+          static_cast<uint16_t>(m_largest & 0xFFFF), static_cast<uint16_t>(m_largest >> 16), uint16_t{0}})
       put.u16(w);
     out.insert(out.end(), m_records.begin(), m_records.end());
     return out;
@@ -66,30 +69,39 @@
  private:
   static int lo(uint32_t colour) { return static_cast<int>(colour & 0xFFFF); }
   static int hi(uint32_t colour) { return static_cast<int>(colour >> 16); }
-  // Two slots: the pen or brush in use and the new one. Select the new, delete the old.
+  // The pen in use and the brush in use each hold a slot, and so does the new object until the
+  // one it replaces is gone. Select the new, delete the old.
   void create(uint16_t function, std::initializer_list<int> params) {
     const bool isPen = function == 0x02FA;
     int& current = isPen ? m_pen : m_brush;
     record(function, params);
-    const int slot = lowestFree();
-    m_used[slot] = true;
+    const int slot = takeSlot();
     record(0x012D, {slot});
-    if (current >= 0) {
-      record(0x01F0, {current});
-      m_used[current] = false;
-    }
+    if (current >= 0) releaseSlot(current);
     current = slot;
   }
-  int lowestFree() const {
-    for (int i = 0; i < 2; ++i)
-      if (!m_used[i]) return i;
-    return 0;
+  // Takes the lowest free slot, as a player does for a created object. The table gains a slot
+  // when none is free.
+  int takeSlot() {
+    for (size_t i = 0; i < m_used.size(); ++i) {
+      if (m_used[i]) continue;
+      m_used[i] = true;
+      return static_cast<int>(i);
+    }
+    m_used.push_back(true);
+    return static_cast<int>(m_used.size()) - 1;
+  }
+  // Deletes the object in the slot, which is then free for a later one.
+  void releaseSlot(int slot) {
+    record(0x01F0, {slot});
+    m_used[static_cast<size_t>(slot)] = false;
   }
   void word(uint16_t w) { ByteWriter(m_records).u16(w); }
 
   std::vector<uint8_t> m_records;
   uint32_t m_largest = 0;
-  bool m_used[2] = {false, false};
+  // One flag per object slot. It never shrinks, so its size is the most slots needed at once.
+  std::vector<bool> m_used;
   int m_pen = -1;
   int m_brush = -1;
 };
